The bandwidth menu tests repeat the layout of the table as bare numbers. A test changes sample 7 in the sweep tables and then looks at row 10, column 65, so the reader has to work out that the two belong together. The Esc-then-F6 visit and the direct call of the engine are also written out again in several tests. State each of these once, so that a layout change has one place to follow. Keep the existing checks and tolerances. An analysis that fails while the fed element is being shortened should fail the test, not pass for resonance.

The tests here work with two numberings of the same thing. The sweep tables are indexed by sample, 1 to 21, and the screen by row, where sample 1 stands in row 4 and sample 21 in row 24. The table test converts with `i + 3`, but the other tests carry the conversion in the author's head: they write `sweepResistance[7]` and then check row 10, or clear `sweepAnalysed[9]` and then check row 12. Nothing in those lines says that the numbers are related.

The columns have the same problem. Column 65 is the VSWR, 42 the resistance, 20 the gain and 9 the frequency, and the numeric reads also need a width, which is 7 for most fields and 6 for the VSWR. These literals appear in the table test and again in the tests for infinite values, stars and kept tables. If the table ever moves a field, each of them has to be found and understood separately.

I therefore want one description of the table's lines near the top: a small `SampleField` with a column and a width, one constant per field, and `rowOfSample` for the offset of 3. Two readers sit on top of it. `numberInTable` reads a field as a number through the existing `fieldAt`, and `tableShows` compares a text through `run.shows`. A check then names the sample and the field, which is also how the assignments to the sweep tables are written.

A concrete case is the sample without resistance. At present the test sets `sweepResistance[7]` to 0 and calls `run.shows(10, 65, "   inf:1 ?")`. With the helper it calls `tableShows(run, 7, kTableVswr, "   inf:1 ?")`, which gives row 7 + 3 = 10 and column 65, so exactly the same cells are compared with the same text. The kept gain works the same way: sample 5 with `kTableGain` gives row 8, column 20, where " 99.500" is expected today.

I considered taking the count from the program's `kBandwidthSamples`, and the columns from wherever the menu keeps them. I prefer literals in the test. A test that borrows the layout from the code under test follows a mistake there without complaint, while a separate statement of 21 samples and of the columns still catches it. The gain I am after is one statement within the tests, not one shared with the program.

The second repetition is the visit to the menu: queue Esc, then hand over F6. The pair stands in several tests, sometimes with the result checked and mostly without. `visitMenu` does both steps and returns what `run.command` returns, so the two tests that expect `CommandResult::reopenField` keep that expectation at their own line. I do not put the check inside the helper, because a failure would then be reported at the helper's line and not in the test that made the visit.

The calls of F6 without a queued key stay as they are. In those places the script running out is the purpose: the menu is left open and the table stays on the screen to be read. Hiding that behind the same helper, or behind a flag on it, would blur the difference between a menu that was closed and one that is still waiting. The name `visitMenu` and its comment make the closing kind explicit.

I also considered a type derived from `DesignerRun` that prepares the design in its constructor and offers these operations as members. It would save the `readyDesign` line, but it would touch tests that have nothing to do with the table's layout, and the graph test sets up its display before `readyDesign`. Free functions that take a `DesignerRun` are enough and leave each test's setup readable.

The third repetition is the direct call of the engine. `expectedSamples` and the shortening loop of the resonance test each declare an `AnalysisArrays` and a `Results` and call `analyseMetricDesign` with the same settings, `{0, 3.1415927f}`. `analysedResults` takes the design by value, which matters because the analysis may change the design it is given. That copy replaces the explicit `probe` in the loop, and the design on the form is still altered only by the loop's own assignment to `elementLength[2]`.

The two copies differ in one respect: `expectedSamples` checks the outcome and the loop ignores it. The engine changes the results only when the outcome is `analysed`, so a failed analysis leaves `r` at its defaults with a `feedReactance` of 0. Since `std::abs(0)` is below 1, the loop then breaks as if resonance had been reached. With the shared helper the same case fails at the outcome check, which says what really went wrong. For a design that is analysed, with a reactance of -14 ohms for example, the step is -14 * 0.001 = -0.014 in both forms, so the element length changes by the same amount.

In the test of the kept tables, the expression `run.tvx.sweep.sweepGain[5]` appears again and again, both as the value being faked and as the value being checked. A reference named `gain` makes the sequence easier to follow: fake it, visit, see whether it survived. The tables are fixed arrays held directly in the sweep record, so filling them anew or assigning to them does not move the slot, and the reference stays valid across visits. `firstGain` must remain a copy, because it is compared after the slot has been overwritten.

The loops over all lines now run over samples. For the frame check, samples 1 to 21 give rows 4 to 24, as before, and column 80 stays a literal because it belongs to the frame and not to a field. In the resonance test the collected `marked` flag becomes one check per sample. It accepts and rejects the same screens, since the flag was true exactly when some line carried " ?" at column 73, but a failure now names the sample.

The middle sample deserves a name as well. The table test reads 14.200 and about 40.4 ohms from row 14, and the Esc test reads about 40.4 from `sweepResistance[11]`. Both are the sample at the design frequency, which the rule reaches after ten steps of 0.125 % down from 1.25 % above. `kDesignSample` is 11, and `rowOfSample` turns it into 14, so the two tests visibly speak of the same sample.

What has to hold afterwards is that each check covers at least what it covered before. The tolerances stay at 0.0006 for the frequency, gain, ratio and resistance and at 0.006 for the reactance and the VSWR, and the expected texts are unchanged. I add no separate test for the helpers: the table test reads every numeric field of each line through them and compares it with the engine's own figures, so a wrong column or offset would show there first.

@@ -34,23 +34,66 @@
     Results results;
 };
 
-// The design's analysis at each frequency, by the engine directly.
+// The results of a metric design by the engine directly; works on a copy of the design.
+Results analysedResults(Design design) {
+    AnalysisArrays arrays;
+    Results results;
+    EXPECT_EQ(analyseMetricDesign(design, {0, 3.1415927f}, arrays, results),
+              AnalysisOutcome::analysed);
+    return results;
+}
+
+// The design's analysis at each frequency.
 std::vector<Expected> expectedSamples(const Design& design) {
     std::vector<Expected> out;
     for (float f : ruleFrequencies(design.frequency)) {
         Design d = design;
         d.frequency = f;
-        AnalysisArrays arrays;
-        Results results;
-        EXPECT_EQ(analyseMetricDesign(d, {0, 3.1415927f}, arrays, results),
-                  AnalysisOutcome::analysed);
-        out.push_back({f, results});
+        out.push_back({f, analysedResults(d)});
     }
     return out;
 }
 
 double fieldAt(const TextScreen& screen, int row, int column, int width) {
     return readNumber(screen.text(row, column, width));
+}
+
+// A field in the table's lines: the column it begins at and its width.
+struct SampleField {
+    int column;
+    int width;
+};
+constexpr SampleField kTableFrequency{9, 7};
+constexpr SampleField kTableGain{20, 7};
+constexpr SampleField kTableFrontToBack{31, 7};
+constexpr SampleField kTableResistance{42, 7};
+constexpr SampleField kTableReactanceSign{53, 2};  // "-j" or "+j"
+constexpr SampleField kTableReactance{55, 7};
+constexpr SampleField kTableVswr{65, 6};
+constexpr SampleField kTableRatio{71, 2};  // ":1"
+constexpr SampleField kTableMark{73, 2};   // " ?" without a resonance sample
+
+constexpr int kTableSamples = 21;
+constexpr int kDesignSample = 11;  // the one at the design frequency
+
+// Sample 1 stands in row 4, sample 21 in row 24.
+constexpr int rowOfSample(int sample) {
+    return sample + 3;
+}
+
+double numberInTable(const DesignerRun& run, int sample, SampleField field) {
+    return fieldAt(run.screen, rowOfSample(sample), field.column, field.width);
+}
+
+// Whether the sample's line shows the text from the field's column on.
+bool tableShows(const DesignerRun& run, int sample, SampleField field, const std::string& text) {
+    return run.shows(rowOfSample(sample), field.column, text);
+}
+
+// F6 with Esc as its only key: the menu shows the table and closes again.
+std::optional<CommandResult> visitMenu(DesignerRun& run) {
+    run.press(keys::Esc);
+    return run.command(keys::F6);
 }
 
 double reflectionVswr(double r, double x, double z0) {
@@ -83,24 +126,27 @@
         resonant = resonant || std::abs(e.results.feedReactance) <= 2.45;
     ASSERT_FALSE(resonant);
     const double z0 = std::trunc(expected[0].results.feedResistance * 10.0) / 10;
-    for (int i = 1; i <= 21; ++i) {
-        const int row = i + 3;
-        const Results& r = expected[std::size_t(i - 1)].results;
-        EXPECT_NEAR(fieldAt(run.screen, row, 9, 7), expected[std::size_t(i - 1)].frequency, 0.0006);
-        EXPECT_NEAR(fieldAt(run.screen, row, 20, 7), r.forwardGain, 0.0006) << i;
-        EXPECT_NEAR(fieldAt(run.screen, row, 31, 7), r.frontToBack, 0.0006) << i;
-        EXPECT_NEAR(fieldAt(run.screen, row, 42, 7), r.feedResistance, 0.0006) << i;
-        EXPECT_EQ(run.at(row, 53, "-j"), r.feedReactance < 0 ? "-j" : "+j") << i;
-        EXPECT_NEAR(fieldAt(run.screen, row, 55, 7), std::abs(r.feedReactance), 0.006) << i;
+    for (int i = 1; i <= kTableSamples; ++i) {
+        const int row = rowOfSample(i);
+        const Expected& e = expected[std::size_t(i - 1)];
+        const Results& r = e.results;
+        EXPECT_NEAR(numberInTable(run, i, kTableFrequency), e.frequency, 0.0006) << i;
+        EXPECT_NEAR(numberInTable(run, i, kTableGain), r.forwardGain, 0.0006) << i;
+        EXPECT_NEAR(numberInTable(run, i, kTableFrontToBack), r.frontToBack, 0.0006) << i;
+        EXPECT_NEAR(numberInTable(run, i, kTableResistance), r.feedResistance, 0.0006) << i;
+        const std::string sign = r.feedReactance < 0 ? "-j" : "+j";
+        EXPECT_EQ(run.at(row, kTableReactanceSign.column, sign), sign) << i;
+        EXPECT_NEAR(numberInTable(run, i, kTableReactance), std::abs(r.feedReactance), 0.006) << i;
         const double cut = std::trunc(r.feedResistance * 10.0) / 10;
-        EXPECT_NEAR(fieldAt(run.screen, row, 65, 6), reflectionVswr(cut, r.feedReactance, z0),
+        EXPECT_NEAR(numberInTable(run, i, kTableVswr), reflectionVswr(cut, r.feedReactance, z0),
                     0.006)
             << i;
-        EXPECT_TRUE(run.shows(row, 71, ":1 ?")) << i;
-        EXPECT_EQ(run.screen.cell(row, 9).foreground, run.tvx.colours.dataColor);
+        EXPECT_TRUE(tableShows(run, i, kTableRatio, ":1 ?")) << i;
+        EXPECT_EQ(run.screen.cell(row, kTableFrequency.column).foreground,
+                  run.tvx.colours.dataColor);
     }
-    EXPECT_TRUE(run.shows(14, 9, " 14.200    "));
-    EXPECT_NEAR(fieldAt(run.screen, 14, 42, 7), 40.4, 0.1);
+    EXPECT_TRUE(tableShows(run, kDesignSample, kTableFrequency, " 14.200    "));
+    EXPECT_NEAR(numberInTable(run, kDesignSample, kTableResistance), 40.4, 0.1);
 }
 
 TEST(BandwidthMenu, EscLeavesTheDesignAndItsAnalysisExactlyAsTheyWere) {
@@ -117,11 +163,10 @@
         const Design design = run.tvx.design;
         const AnalysisArrays arrays = run.tvx.analysis;
         const Results results = run.tvx.results;
-        run.press(keys::Esc);
-        EXPECT_EQ(run.command(keys::F6), CommandResult::reopenField);
+        EXPECT_EQ(visitMenu(run), CommandResult::reopenField);
         EXPECT_TRUE(run.tvx.design == design) << feet;
         EXPECT_TRUE(run.tvx.sweep.sweepAnalysed[1]) << feet;
-        EXPECT_NEAR(run.tvx.sweep.sweepResistance[11], 40.4, 0.1) << feet;
+        EXPECT_NEAR(run.tvx.sweep.sweepResistance[kDesignSample], 40.4, 0.1) << feet;
         EXPECT_EQ(run.tvx.analysis.frontDistance, arrays.frontDistance);
         EXPECT_EQ(run.tvx.analysis.currentRe, arrays.currentRe);
         EXPECT_EQ(run.tvx.analysis.currentIm, arrays.currentIm);
@@ -142,35 +187,32 @@
 TEST(BandwidthMenu, TablesAreComputedAgainOnlyWhenTheDesignChanged) {
     DesignerRun run;
     run.readyDesign();
-    run.press(keys::Esc);
-    run.command(keys::F6);
-    const float firstGain = run.tvx.sweep.sweepGain[5];
+    visitMenu(run);
+    float& gain = run.tvx.sweep.sweepGain[5];
+    const float firstGain = gain;
 
     // Same design, same frequency: the kept tables are shown as they are.
-    run.tvx.sweep.sweepGain[5] = 99.5f;
+    gain = 99.5f;
     run.command(keys::F6);  // left open when the script ends
-    EXPECT_TRUE(run.shows(8, 20, " 99.500"));
+    EXPECT_TRUE(tableShows(run, 5, kTableGain, " 99.500"));
 
     // Scaled to another frequency: computed again from it.
     const Design before = run.tvx.design;
     ASSERT_TRUE(scaleDesignTo(run.tvx.design, ScaleOption::all, 14.25f, false));
-    run.press(keys::Esc);
-    run.command(keys::F6);
+    visitMenu(run);
     EXPECT_EQ(run.tvx.sweep.savedFrequency, 14.25f);
     EXPECT_EQ(run.tvx.sweep.sweepFrequency[1], ruleFrequencies(14.25f)[0]);
-    EXPECT_NE(run.tvx.sweep.sweepGain[5], 99.5f);
+    EXPECT_NE(gain, 99.5f);
 
     // Back at 14.2 with a longer director: the same frequency, but another antenna.
     run.tvx.design = before;
-    run.press(keys::Esc);
-    run.command(keys::F6);
-    EXPECT_EQ(run.tvx.sweep.sweepGain[5], firstGain);
-    run.tvx.sweep.sweepGain[5] = 99.5f;
+    visitMenu(run);
+    EXPECT_EQ(gain, firstGain);
+    gain = 99.5f;
     run.tvx.design.elementLength[3] += 0.05f;
-    run.press(keys::Esc);
-    run.command(keys::F6);
-    EXPECT_NE(run.tvx.sweep.sweepGain[5], 99.5f);
-    EXPECT_NE(run.tvx.sweep.sweepGain[5], firstGain);
+    visitMenu(run);
+    EXPECT_NE(gain, 99.5f);
+    EXPECT_NE(gain, firstGain);
 }
 
 TEST(BandwidthMenu, ProgressLineAndResultsBoxWhileComputing) {
@@ -199,21 +241,20 @@
 TEST(BandwidthMenu, InfiniteVswrIsAMarkAndRowsOutsideTheAnalysisSaySo) {
     DesignerRun run;
     run.readyDesign();
-    run.press(keys::Esc);
-    run.command(keys::F6);
+    visitMenu(run);
     // A sample with no resistance, and one the analysis could not take.
     run.tvx.sweep.sweepResistance[7] = 0;
     run.tvx.sweep.sweepAnalysed[9] = false;
     run.command(keys::F6);
-    EXPECT_TRUE(run.shows(10, 65, "   inf:1 ?"));
+    EXPECT_TRUE(tableShows(run, 7, kTableVswr, "   inf:1 ?"));
     EXPECT_TRUE(std::isinf(run.tvx.sweep.sweepVswr[7]));
-    EXPECT_TRUE(run.shows(12, 20, "  --- outside the range of the analysis ---"));
-    EXPECT_NEAR(fieldAt(run.screen, 12, 9, 7), run.tvx.sweep.sweepFrequency[9], 0.0006);
+    EXPECT_TRUE(tableShows(run, 9, kTableGain, "  --- outside the range of the analysis ---"));
+    EXPECT_NEAR(numberInTable(run, 9, kTableFrequency), run.tvx.sweep.sweepFrequency[9], 0.0006);
     // A reference without resistance: nothing has a finite VSWR.
     run.tvx.sweep.sweepResistance[1] = 0.04f;
     run.command(keys::F6);
-    for (int row : {4, 5, 24})
-        EXPECT_TRUE(run.shows(row, 65, "   inf:1")) << row;
+    for (int sample : {1, 2, kTableSamples})
+        EXPECT_TRUE(tableShows(run, sample, kTableVswr, "   inf:1")) << sample;
 }
 
 // Far off resonance a sample reached tens of thousands of ohms and its line ran over the
@@ -221,23 +262,22 @@
 TEST(BandwidthMenu, ValuesTooWideForTheirColumnsShowAsStars) {
     DesignerRun run;
     run.readyDesign();
-    run.press(keys::Esc);
-    run.command(keys::F6);
+    visitMenu(run);
     run.tvx.sweep.sweepResistance[7] = 48186.383f;
     run.tvx.sweep.sweepReactance[7] = -14216.64f;
     run.command(keys::F6);
-    EXPECT_TRUE(run.shows(10, 42, "*******    -j*******   ")) << run.screen.rowText(10);
-    for (int row = 4; row <= 24; ++row)
-        EXPECT_EQ(run.screen.text(row, 80, 1), "│") << row;
+    EXPECT_TRUE(tableShows(run, 7, kTableResistance, "*******    -j*******   "))
+        << run.screen.rowText(rowOfSample(7));
+    for (int sample = 1; sample <= kTableSamples; ++sample)
+        EXPECT_EQ(run.screen.text(rowOfSample(sample), 80, 1), "│") << sample;
 }
 
 TEST(BandwidthMenu, DesignOutsideTheAnalysisIsSweptWithoutStopping) {
     DesignerRun run;
     run.readyDesign();
     run.tvx.design.elementDiameter[1] = 0;
-    run.press(keys::Esc);
-    EXPECT_EQ(run.command(keys::F6), CommandResult::reopenField);
-    for (int i = 1; i <= 21; ++i)
+    EXPECT_EQ(visitMenu(run), CommandResult::reopenField);
+    for (int i = 1; i <= kTableSamples; ++i)
         EXPECT_FALSE(run.tvx.sweep.sweepAnalysed[i]) << i;
     EXPECT_EQ(run.tvx.design.elementDiameter[1], 0);
 }
@@ -248,18 +288,13 @@
     // Shorten the fed element until the design frequency is within a tenth of an ohm.
     Design& d = run.tvx.design;
     for (int step = 0; step < 200; ++step) {
-        Design probe = d;
-        AnalysisArrays arrays;
-        Results r;
-        analyseMetricDesign(probe, {0, 3.1415927f}, arrays, r);
+        const Results r = analysedResults(d);
         if (std::abs(r.feedReactance) < 1) break;
         d.elementLength[2] -= static_cast<float>(r.feedReactance * 0.001);
     }
     run.command(keys::F6);
-    bool marked = false;
-    for (int row = 4; row <= 24; ++row)
-        marked = marked || run.at(row, 73, " ?") == " ?";
-    EXPECT_FALSE(marked);
+    for (int sample = 1; sample <= kTableSamples; ++sample)
+        EXPECT_FALSE(tableShows(run, sample, kTableMark, " ?")) << sample;
     // The reference sample is matched but for its small reactance.
     const std::vector<SweepSample> samples = samplesOfTables(run.tvx.sweep);
     const ResonanceReference ref = findResonanceReference(samples);
